The leaderboard tests check too little of what the player sees. After a rebuild they compare every rank and score, but they never check that rivals carry real rival names or that rows are evenly spaced. They also cover few ranks near the bottom of the list, and compare a whole board only after a single requested rank on a fresh engine. Please check the complete board in those cases, after several climbs on one panel, and when a new rank arrives mid-count. Also check rival names on the first board and that rank offsets never fall as the rank number grows.

The rebuild table is the strongest test of the board, so I start from what it proves. For each case it makes a fresh engine, asks for one rank, waits for the count to finish and compares every rank and score. For names it looks only at the player's entry, which must be "You". For positions it looks only at the player's own row and the place-keeper under it.

That leaves room for visible faults. If all the rivals' names were blank, or their rows all stacked at the same height while the place-keeper sat correctly, the present checks would still pass, because they compare no name but the player's, and `Shown` holds ranks, names and scores but no positions. The board's header describes rows as laid out in sibling order, `rowHeight` apart, and each rival row as carrying a rival name. Both promises can be tested with what the fixture already reaches.

The second gap is history. Every case calls `startOver()` before `build()`, so its checks see one requested rank per engine. In the game the same panel is probably reused level after level, with rows, scroll position and place-keeper left over from the previous board. The child count of 25 in the neighbouring test shows that nothing piles up, but it does not say that the rows show the right things.

I could copy the loop of checks into each new test, but three copies of the rank and score arithmetic would soon drift apart. I prefer one description of a settled board, `Expected`, and one fixture method, `expectBoard`, that compares the scene with it. The explanations of `firstRank`, `above`, `below` and `ownY` move to that struct, since they are no longer particular to one table.

Positions go into `Shown` as a fourth parallel list, `ys`, holding the content's y plus the child's y. For the place-keeper I record its own position, although its labels come from the player's separate row, because the point is to see whether the gap in the list lies where that row rests. The existing tolerance of 0.01 stays for the place-keeper. The other rows get 0.05, because on a board of hundreds of rows their positions are sums of floats in the tens of thousands.

Row `j` should then lie at `ownY` plus `rowHeight` times `above - j`. With a total of 700, rank 590 and a pool of 24, the player is at index 12 and rests at 0. The first row must therefore be at 1200 and the last, index 24, at -1200. Under the present checks only the 0 is verified; with `expectBoard` all 25 heights are.

The bottom of the list deserves the same care as the top. The present table has first and second place, but at the other end it only has rank 590 on a board of 100, which has no rows below at all. The existing cases show that a full board puts `total - rank - 1` rows below the player. So rank 98 of 100 has one row below, rank 97 has two and rank 99 has none.

For those ranks the resting height follows from the scroll limits. At rank 97 the list has 99 rows, so the content is 9900 high in a view of 500 and can scroll by 9400. Index 96 needs exactly 9400 to reach the middle, so it rests at 0. Rank 98 would need 9500, stops at 9400 and rests at -100, and rank 99 rests at -200. An error of one row in the scroll range would show up here.

Two short-pool cases complete the table. At rank 695 of 700 only four rows exist below, so with 24 pooled rows the other 20 must go above, which starts the list at #4675 with score 125. With a pool of two, the list is three rows and shorter than the view, so nothing scrolls and the player rests at 100. I avoid an odd pool, because which side gets the extra row is a detail I would not want to fix here.

For history I add a climb on a single panel with ranks 510, 500, 11, 3, 2 and -4. The first step shows the player at #4510 and the next at #3500, because the offset falls from 4000 to 3000. Later steps bring the list back from a scrolled position to the top, and the last one puts the player first at #101 with all 24 rivals below. Each step goes through `expectBoard`, so a row that keeps its old label or a stale sibling order would fail.

The other situation is a new rank arriving while the last count is still running. I ask for 590, let a quarter of a second pass, which is inside both the 0.5 s scroll and the 2 s count, and then ask for 581. The row must restart at once at #4591 with 209. From there I watch every frame: the rank may not rise or pass 4581, and the score may not fall or pass 219. If the earlier count were still writing, its values near #4599 would break the first condition. I do not fix the exact value halfway, because that would depend on how time is rounded after an interrupted start.

The place-keeper gets one more check: its three labels must be empty, since the player's row is drawn over it. The template in this fixture sets no text on them, so this check catches a manager that writes into the place-keeper, not one that forgets to clear text already there.

Smaller additions serve the same aim. The first board gets the rival-name check beside its ranks and scores, and the frequency test confirms that each drawn name belongs to the list in `RivalNames()`. For offsets, ranks 600 and 700 join the table, followed by a pass from 2 to 700 that requires the offset never to fall as the rank number grows. Since 51 and 100 both give 750, that pass also fixes everything between them. It says nothing new about where 200 turns into 300, and I leave that open because the table does not settle it.

One behaviour of the test itself shifts. A wrong row count is still fatal, but now it ends `expectBoard` for that case while the loop goes on to the next. That is safe, as nothing after the call indexes the lists, and it reports more when several cases break. A wrong player index also becomes fatal there, because the later checks use that index. Each case now has a short description in its trace, which replaces the trailing comments. No existing comparison is lost, and no other file has to change.

@@ -1,7 +1,9 @@
-// The generated leaderboard: the rows around the player's new rank, their ranks and scores, the
-// player's own row with its counting animation, and what a short pool of rows still shows.
+// The generated leaderboard: the rows around the player's new rank with their ranks, names, scores
+// and places, the player's own row with its counting animation, what a short pool of rows still
+// shows, and boards rebuilt over the last one, settled or still counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,13 +48,30 @@
 
 // What the board shows, top-down.
 struct Shown {
-  // Index j means the same row in all three lists.
+  // Index j means the same row in all four lists.
   std::vector<std::string> ranks, names;
   std::vector<long long> scores;
+  // Heights of the rows in the view's local units. At youAt it is the place-keeper's height, not that
+  // of the player's own row.
+  std::vector<float> ys;
   // Index of the player's row in the lists; it stays -1 when the content holds no place-keeper, as
   // on the first board.
   int youAt = -1;
   std::size_t rows() const { return ranks.size(); }
+};
+
+// What a settled board should show.
+struct Expected {
+  // With enough rows, firstRank is RankOffset(rank) + 1 and firstScore is total + 99. For total 100
+  // and rank 45 that is 501 and 199, so the player, 44 rows down, shows #545 with 155.
+  long long firstRank, firstScore;
+  // A pool of 24 is split 12 and 12 around the player. At rank 3 only two places exist above, so the
+  // other 22 rows go below.
+  int above, below;
+  // Where the player's own row ends up, over the player's place. Places lie 100 apart from 200
+  // downwards: rank 1 rests at 200, rank 2 at 100, and from rank 3 on the list scrolls the player to
+  // the middle, 0. With nothing below, the scroll stops at the list's end and the player rests at -200.
+  float ownY;
 };
 
 class LeaderBoard : public test::GameFixture {
@@ -99,6 +118,7 @@
       // Children that are switched off or waiting for destruction may still be listed here;
       // counting them would shift youAt and each row after them.
       if (!c->activeSelf() || c->pendingDestroy()) continue;
+      s.ys.push_back(content().localPosition().y + c->localPosition().y);
       // The place-keeper only holds the gap in the list. What the player sees there is the
       // separate own row, so the labels are read from that one.
       if (c == board->you.get()) {
@@ -123,55 +143,75 @@
     std::filesystem::remove_all(dir / "save");
     reopen();
   }
+  // Lets the scroll and the count of the last requested rank finish.
+  void settle() { seconds(LeaderBoardManager::kCountTime + 0.1); }
+  static bool isRivalName(const std::string& name) {
+    const auto& all = LeaderBoardManager::RivalNames();
+    return std::find(all.begin(), all.end(), name) != all.end();
+  }
+  // Compares a settled board with `want`, row by row.
+  void expectBoard(const Expected& want) {
+    const Shown s = shown();
+    // Fatal on a mismatch, because the checks below index the lists by these counts.
+    ASSERT_EQ(s.rows(), static_cast<std::size_t>(want.above + 1 + want.below));
+    ASSERT_EQ(s.youAt, want.above);
+    const auto youAt = static_cast<std::size_t>(s.youAt);
+    // Ranks rise and scores fall by one a row, and each row lies one row height below the last, the
+    // player's row included.
+    for (std::size_t j = 0; j < s.rows(); ++j) {
+      const auto down = static_cast<long long>(j);
+      EXPECT_EQ(s.ranks[j], "#" + std::to_string(want.firstRank + down)) << j;
+      EXPECT_EQ(s.scores[j], want.firstScore - down) << j;
+      EXPECT_NEAR(s.ys[j], want.ownY + board->rowHeight * static_cast<float>(want.above - down), 0.05f) << j;
+      if (j != youAt) {
+        EXPECT_TRUE(isRivalName(s.names[j])) << j << ": " << s.names[j];
+      }
+    }
+    EXPECT_EQ(s.names[youAt], "You");
+    EXPECT_EQ(board->you.get()->siblingIndex(), youAt);
+    // The place-keeper lies under the player's row, so a text on it would show through.
+    auto* place = board->you.get()->get<NamesAndScores>();
+    EXPECT_EQ(label(place->rank), "");
+    EXPECT_EQ(label(place->name), "");
+    EXPECT_EQ(label(place->score), "");
+    EXPECT_FLOAT_EQ(own().localPosition().x, -10.0f);
+    EXPECT_FLOAT_EQ(own().localPosition().y, want.ownY);
+    // The scroll is over: the player's place lies under the player's row.
+    EXPECT_NEAR(s.ys[youAt], want.ownY, 0.01f);
+  }
   LeaderBoardManager* board = nullptr;
 };
 
 TEST_F(LeaderBoard, RebuildsAroundThePlayersRank) {
   struct {
+    const char* what;
     int total, rank, pool;
-    // With enough rows, firstRank is RankOffset(rank) + 1 and firstScore is total + 99. For total
-    // 100 and rank 45 that is 501 and 199, so the player, 44 rows down, shows #545 with 155.
-    long long firstRank, firstScore;
-    // A pool of 24 is split 12 and 12 around the player. At rank 3 only two places exist above, so
-    // the other 22 rows go below.
-    int above, below;
-    // Places lie 100 apart from 200 downwards: rank 1 rests at 200, rank 2 at 100, and from rank 3
-    // on the list scrolls the player to the middle, 0. With nothing below, the scroll stops at the
-    // list's end and the player rests at -200.
-    float ownY;  // where the player's own row ends up, over the player's place
+    Expected want;
   } cases[] = {
-      {700, 590, 800, 4001, 799, 589, 109, 0.0f},  // a full board
-      {100, 590, 700, 4001, 199, 589, 0, -200.0f}, // scores without a lower bound, nothing below
-      {100, 45, 200, 501, 199, 44, 54, 0.0f},
-      {100, 2, 200, 101, 199, 1, 97, 100.0f},       // second place: the list cannot scroll it to the middle
-      {100, 1, 200, 101, 199, 0, 98, 200.0f},       // first place
-      {100, -7, 200, 101, 199, 0, 98, 200.0f},      // past the first place the player stays first
+      {"a full board", 700, 590, 800, {4001, 799, 589, 109, 0.0f}},
+      {"scores without a lower bound, nothing below", 100, 590, 700, {4001, 199, 589, 0, -200.0f}},
+      {"mid-board", 100, 45, 200, {501, 199, 44, 54, 0.0f}},
+      {"second place, which cannot scroll to the middle", 100, 2, 200, {101, 199, 1, 97, 100.0f}},
+      {"first place", 100, 1, 200, {101, 199, 0, 98, 200.0f}},
+      {"past the first place the player stays first", 100, -7, 200, {101, 199, 0, 98, 200.0f}},
+      // The list's end: it takes two rows below the player to reach the middle.
+      {"two rows below", 100, 97, 200, {751, 199, 96, 2, 0.0f}},
+      {"one row below", 100, 98, 200, {751, 199, 97, 1, -100.0f}},
+      {"the last row", 100, 99, 200, {751, 199, 98, 0, -200.0f}},
       // A pool shorter than the board: the player's neighbours, nearest first.
-      {700, 590, 24, 4578, 222, 12, 12, 0.0f},
-      {700, 3, 24, 101, 799, 2, 22, 0.0f},
-      {700, 590, 0, 4590, 210, 0, 0, 200.0f},
+      {"short pool, split evenly", 700, 590, 24, {4578, 222, 12, 12, 0.0f}},
+      {"short pool, few places above", 700, 3, 24, {101, 799, 2, 22, 0.0f}},
+      {"short pool, few places below", 700, 695, 24, {4675, 125, 20, 4, 0.0f}},
+      {"a list shorter than the view", 700, 590, 2, {4589, 211, 1, 1, 100.0f}},
+      {"no rivals at all", 700, 590, 0, {4590, 210, 0, 0, 200.0f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "T " << c.total << ", rank " << c.rank << ", pool " << c.pool);
+    SCOPED_TRACE(testing::Message() << c.what << ": T " << c.total << ", rank " << c.rank << ", pool " << c.pool);
     startOver();
     build(c.total, c.pool);
     board->ChangeTheRankOfUser(c.rank);
-    seconds(LeaderBoardManager::kCountTime + 0.1);  // the player's row has counted to its place
-    const Shown s = shown();
-    // Fatal on a mismatch, because the checks below index the lists by these counts.
-    ASSERT_EQ(s.rows(), static_cast<std::size_t>(c.above + 1 + c.below));
-    EXPECT_EQ(s.youAt, c.above);
-    // Ranks rise and scores fall by one a row, the player's row included.
-    for (std::size_t j = 0; j < s.rows(); ++j) {
-      EXPECT_EQ(s.ranks[j], "#" + std::to_string(c.firstRank + static_cast<long long>(j))) << j;
-      EXPECT_EQ(s.scores[j], c.firstScore - static_cast<long long>(j)) << j;
-    }
-    EXPECT_EQ(s.names[static_cast<std::size_t>(s.youAt)], "You");
-    EXPECT_EQ(board->you.get()->siblingIndex(), static_cast<std::size_t>(c.above));
-    EXPECT_FLOAT_EQ(own().localPosition().x, -10.0f);
-    EXPECT_FLOAT_EQ(own().localPosition().y, c.ownY);
-    // The scroll is over: the player's place lies under the player's row.
-    EXPECT_NEAR(content().localPosition().y + board->you.get()->localPosition().y, c.ownY, 0.01f);
+    settle();
+    expectBoard(c.want);
   }
 }
 
@@ -187,6 +227,28 @@
     EXPECT_EQ(shown().rows(), 25u) << rank;
   }
   EXPECT_EQ(content().childCount(), 25u);  // 24 pooled rows and the last board's place-keeper
+}
+
+TEST_F(LeaderBoard, EachClimbRedrawsTheBoardLeftByTheLast) {
+  // One panel for the whole climb: each board starts from the rows and the scroll of the one before.
+  build(700, 24);
+  struct {
+    int rank;
+    Expected want;
+  } climb[] = {
+      {510, {4498, 302, 12, 12, 0.0f}},
+      {500, {3488, 312, 12, 12, 0.0f}},  // a new band: the offset falls from 4000 to 3000
+      {11, {201, 799, 10, 14, 0.0f}},
+      {3, {101, 799, 2, 22, 0.0f}},  // the list is back at its top
+      {2, {101, 799, 1, 23, 100.0f}},
+      {-4, {101, 799, 0, 24, 200.0f}},
+  };
+  for (const auto& c : climb) {
+    SCOPED_TRACE(testing::Message() << "rank " << c.rank);
+    board->ChangeTheRankOfUser(c.rank);
+    settle();
+    expectBoard(c.want);
+  }
 }
 
 TEST_F(LeaderBoard, PlayersRowCountsToItsNewPlaceInTwoSeconds) {
@@ -208,6 +270,30 @@
   EXPECT_EQ(label(n->rank), "#4590");
 }
 
+TEST_F(LeaderBoard, ANewRankTakesOverFromACountStillRunning) {
+  build(700, 24);
+  board->ChangeTheRankOfUser(590);
+  seconds(LeaderBoardManager::kScrollTime / 2);  // neither the scroll nor the count is over
+  board->ChangeTheRankOfUser(581);
+  auto* n = own().get<NamesAndScores>();
+  EXPECT_EQ(label(n->rank), "#4591");
+  EXPECT_EQ(label(n->score), "209");
+  // The first count would still be near #4599, so a frame written by it would show as a step back.
+  long long rank = 4591, score = 209;
+  for (int f = 0; f < 150; ++f) {
+    frames(1);
+    const long long rankNow = std::stoll(label(n->rank).substr(1));
+    const long long scoreNow = std::stoll(label(n->score));
+    ASSERT_LE(rankNow, rank) << f;
+    ASSERT_GE(rankNow, 4581) << f;
+    ASSERT_GE(scoreNow, score) << f;
+    ASSERT_LE(scoreNow, 219) << f;
+    rank = rankNow;
+    score = scoreNow;
+  }
+  expectBoard({4569, 231, 12, 12, 0.0f});
+}
+
 TEST_F(LeaderBoard, TheFirstBoardIsRankedFrom4001WithRisingScores) {
   // No rank is requested, so this is the board built at start; 30 pooled rows are more than its 19
   // need.
@@ -218,6 +304,7 @@
   for (std::size_t j = 0; j < s.rows(); ++j) {
     EXPECT_EQ(s.ranks[j], "#" + std::to_string(4001 + j));
     EXPECT_EQ(s.scores[j], 101 + static_cast<long long>(j));
+    EXPECT_TRUE(isRivalName(s.names[j])) << j << ": " << s.names[j];
   }
 }
 
@@ -227,8 +314,14 @@
     // gives 100, while 11 gives 200.
     int rank, offset;
   } cases[] = {{-3, 100}, {1, 100}, {10, 100}, {11, 200}, {30, 300}, {40, 400}, {50, 500}, {51, 750}, {100, 750},
-               {101, 1000}, {200, 1000}, {250, 1500}, {350, 2000}, {351, 2500}, {400, 2500}, {500, 3000}, {501, 4000}};
+               {101, 1000}, {200, 1000}, {250, 1500}, {350, 2000}, {351, 2500}, {400, 2500}, {500, 3000}, {501, 4000},
+               {600, 4000}, {700, 4000}};
   for (auto c : cases) EXPECT_EQ(LeaderBoardManager::RankOffset(c.rank), c.offset) << c.rank;
+  // Between the cases the offset never falls as the rank number grows; otherwise a climb could show
+  // the player a worse number than before.
+  for (int r = 2; r <= 700; ++r) {
+    EXPECT_LE(LeaderBoardManager::RankOffset(r - 1), LeaderBoardManager::RankOffset(r)) << r;
+  }
 }
 
 TEST_F(LeaderBoard, EveryRivalNameIsDrawnAboutEquallyOften) {
@@ -239,6 +332,7 @@
   for (int i = 0; i < 4000; ++i) ++counts[board->randomNameGenerator()];
   ASSERT_EQ(counts.size(), 20u);
   for (const auto& [name, n] : counts) {
+    EXPECT_TRUE(isRivalName(name)) << name;
     EXPECT_GT(n, 140) << name;
     EXPECT_LT(n, 260) << name;
   }
